covert_modelgen can only write the whole set of character models. Anyone adjusting a single look has to regenerate the files of the others too, and passing anything after the output folder just gives the usage message. I'd like to be able to list look names after the folder, as in `covert_modelgen OUTPUT_FOLDER [NAME...]`, and have only those models written. A name that matches no look should be reported along with the valid names, and should end the run with status 2 before anything is written. Giving only the folder must keep writing every look.

At present main() accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check, the loop runs over everything looks() returns and gives each look its own Writer. There is no way to ask for part of the set, although the program already treats every look as an independent piece of work.

That independence is what makes the feature cheap. Since each look gets a new Writer, indices start again from zero, and nothing is carried from one model to the next. Leaving a look out therefore cannot change the contents of another look's file. The comment at the top promises that a rebuild gives the committed files byte for byte, and that promise has to hold for a partial run as well. I add a sentence there, because a reader who sees optional names would reasonably wonder about it.

The natural form is positional names after the folder. Look::name is documented as the file's stem, so it is already the word a user knows from the output folder. A flag such as an "only" option would need parsing that this program does not have, and it would say nothing more than the position does. The folder stays first, so a build step that passes only the folder goes on working unchanged.

The simplest implementation would be a test inside the loop that skips looks whose name was not given. On its own that handles a typing mistake badly: a misspelt name would match nothing, and the program would return 0 without having written the file the user wanted. I therefore settle the selection before the loop, in selectLooks(), which checks every name against looks() first. It reports each unknown name, not just the first, and then lists the known names once so the user can correct the command without opening the source.

Where main() calls this matters too. The selection happens before the output path is used and before create_directories(), so a command with one good name and one bad name leaves the disk untouched. Status 2 suits this case, because it already means wrong usage, while 1 is kept for a file that cannot be written. The comment above main() describes these codes, so it has to mention unknown names and the fact that nothing is written for them.

Suppose looks() contains a look called guard, and someone runs the program with the arguments `out guard`. Today argc is 3, so the check fails, the usage line appears and the status is 2. With the change, names holds the single string guard, chosen holds that one look, and the loop body runs once. With `out gaurd`, today's result is again the usage line, whereas the new one is "covert_modelgen: no look named gaurd", followed by the list of known looks and status 2. With just `out`, argc is 2, names is empty, and chosen is a copy of the full list in its own order.

A few smaller cases follow from walking looks() rather than the names when filling chosen. A name given twice selects its look once, and the files are written in the table's order however the names were typed. Matching is exact, so neither a different case nor a name with .glb on the end is accepted. I think that is right for a build tool, given that the known names are printed. The argument range from argv + 2 to argv + argc is safe, because the usage check has already rejected any argc below 2. Copying the Look values into a vector costs little, as they are a few strings, colours and flags, and it lets the loop keep its present form. std::any_of and std::find need the algorithm header, so I include it.

A test should pin down that a folder alone still produces one file per look, and that a single name produces just that file with the same bytes as in a full run. It should also mix a valid name with an unknown one and check for status 2, the unknown name on standard error, and an output folder that was not created.

@@ -3,7 +3,11 @@
 // every clip. The output depends on nothing but this program, so a rebuild
 // gives the committed files byte for byte.
 //
-//   covert_modelgen OUTPUT_FOLDER
+//   covert_modelgen OUTPUT_FOLDER [NAME...]
+//
+// With names, only those looks are written. A file comes out the same whether or not the others
+// are written along with it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace modelgen;
+
+// Fills `chosen` with the looks to write. No names means every look. Otherwise the named ones are
+// taken in the order of looks(), however they were typed, and a name given twice counts once.
+// Returns false, after reporting every unknown name, if any name fits no look.
+bool selectLooks(const std::vector<std::string>& names, std::vector<Look>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(looks().begin(), looks().end(),
+                                       [&](const Look& look) { return look.name == name; });
+        if (!known) {
+            std::cerr << "covert_modelgen: no look named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known looks:";
+        for (const Look& look : looks()) std::cerr << " " << look.name;
+        std::cerr << "\n";
+        return false;
+    }
+    for (const Look& look : looks())
+        if (names.empty() || std::find(names.begin(), names.end(), look.name) != names.end())
+            chosen.push_back(look);
+    return true;
+}
 
 // Collects one model, with all binary data in buffer 0. view() appends raw bytes and accessor()
 // describes them, each returning the index by which other glTF objects refer to the result. Data
@@ -231,19 +260,23 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that cannot be written; files finished before
-// that stay. Each look gets a new Writer, so indices start again from zero.
+// Returns 2 for wrong usage, unknown names included, before anything is written. Returns 1 at the
+// first file that cannot be written; files finished before that stay. Each look gets a new Writer,
+// so indices start again from zero.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: covert_modelgen OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: covert_modelgen OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Look> chosen;
+    if (!selectLooks(names, chosen)) return 2;
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     // With the error code this does not throw; an unusable folder shows up as a failed write
     // below.
     std::filesystem::create_directories(out, ec);
-    for (const Look& look : looks()) {
+    for (const Look& look : chosen) {
         Writer w;
         addSkeleton(w);
         addBody(w, look);
